When one stray cell stands in a text column that otherwise holds numbers, the table description reports its kind as "texts" and gives no clue why. Where a column's numbers outnumber its other non-missing cells, its entry should carry an object `not_numbers` with the `count` of those cells, the `first_row` that has one, and the `reason` it is refused, so that users can find and mend it.

`Describe` reads each cell of a text column with `format.Read` and folds the outcome into one flag, `is_numbers`. A single cell that is neither missing nor a number clears the flag, and from then on the loop remembers nothing about it. The column is then reported with the kind "texts" and gets no array. That is the right verdict, but whoever meant the column as numbers has to search the whole table for the offending cell, although the loop had it in hand together with its `CsvNumber::Kind`.

I want to keep what the loop already learns: how many cells are numbers, how many are neither numbers nor missing, and where the first of the latter stands. `is_numbers` then follows from the second count being zero. That gives the same verdict as today, also for a numeric column, which has no texts to loop over. For the explanation I use `RefusalText`, which takes exactly a cell and its kind and is meant for a cell refused where a number is expected. It can name causes such as a decimal comma, so a wording of my own would only be a poorer duplicate. One reason per column is enough, because the count tells how many more cells to look for.

A column of labels must not be flagged just because it is text. I therefore report `not_numbers` only if the numbers are strictly more than the other cells, leaving missing cells out of both counts. A new note in the document would also be possible, but the finding belongs to one column, and a separate key there leaves the existing `kind`, `missing` and `unit` as they are. The row is taken from `rows_` if the table has file rows and is the index from 0 otherwise, so a user of a file gets a row number to look up there.

Take a file with its header in row 1 and a column with the cells "1", "2", "x" and "4" in the rows below. Today its entry has the kind "texts" and 0 missing, and nothing else about the "x". With the change the kind stays "texts", and `not_numbers` holds a `count` of 1, a `first_row` of 4 and a `reason` for "x". The same cells added in memory give a `first_row` of 2. The cells "a", "b" and "3" give one number against two others, so their entry stays as it is today.

`NumberFormat::Read` is not const, and one `format` serves the columns in turn, so every cell must still be read once and in the same order, missing ones included. A test should pin down both row countings, an equal number of numbers and other cells, which yields no report, and a column of numbers and missing cells, which still counts as "numbers" without the new key. The description of `zelstudy_table_describe()` probably needs a sentence on the key as well.

@@ -112,15 +112,29 @@
   NumberFormat format = number_format_;
   for (const Column& column : columns_) {
     std::vector<double> numbers = column.numbers;
-    bool is_numbers = true;
-    // A text column counts as numbers only if each cell is missing or a number, with missing cells
-    // giving NaN. A numeric column has no texts, so it keeps is_numbers.
-    for (const std::string& cell : column.texts) {
+    std::size_t num_read = 0;    // cells that are numbers
+    std::size_t num_others = 0;  // cells that are neither numbers nor missing
+    Json::Value others;          // what is told about these
+    for (std::size_t i = 0; i < column.texts.size(); ++i) {
+      const std::string& cell = column.texts[i];
       const CsvNumber number = format.Read(cell);
       const bool is_missing = IsMissing(cell);
-      is_numbers = is_numbers && (is_missing || number.kind == CsvNumber::Kind::kNumber);
       numbers.push_back(is_missing ? std::nan("") : number.value);
+      if (is_missing) continue;
+      if (number.kind == CsvNumber::Kind::kNumber) {
+        ++num_read;
+        continue;
+      }
+      // The first one is told with its row, counted as MemoryTableSource counts.
+      if (num_others == 0) {
+        others["first_row"] = static_cast<Json::UInt64>(rows_.empty() ? i : rows_[i]);
+        others["reason"] = RefusalText(cell, number.kind);
+      }
+      ++num_others;
     }
+    // A text column counts as numbers only if each cell is missing or a number, with missing cells
+    // giving NaN. A numeric column has no texts, so it always does.
+    const bool is_numbers = num_others == 0;
     std::size_t num_missing = 0;
     // Numeric columns count NaN values as missing, and text columns count the cells that IsMissing
     // takes.
@@ -131,6 +145,11 @@
     json["kind"] = is_numbers ? "numbers" : "texts";
     json["missing"] = static_cast<Json::UInt64>(num_missing);
     if (!column.unit.empty()) json["unit"] = column.unit;
+    // Among more numbers than that, other cells are likely mistakes; a column of labels has none.
+    if (num_others > 0 && num_read > num_others) {
+      others["count"] = static_cast<Json::UInt64>(num_others);
+      json["not_numbers"] = others;
+    }
     document["columns"].append(json);
     // Only columns found to be numbers give an array of their values.
     if (is_numbers) result.arrays.push_back({column.name, num_rows_, 1, std::move(numbers)});
